Offering an event to an intercept stack copies the whole stack first, even when no entry's mask selects the event. It also searches the live stack again for each selected entry whose handler is still alive. Since events such as mouse moves arrive constantly, an offer should take no copy of the stack and need no second search.

Results must stay as they are when an interceptor pushes, pops, dies, offers another event or throws during the call. Entries that are gone are not served, new entries wait for the next offer, and no entry is served twice.

FilterStack::offer starts by copying entries_ into a local vector, and it does so before it has looked at a single mask. For any stack that isn't empty, that means a heap allocation and a copy of every Entry. The program offers events to the high-priority stack and then to the normal one ahead of ordinary delivery, so this cost falls on frequent events as well as rare ones.

The copy has a second cost. Since the snapshot can go stale, each entry that passes the mask and valid() checks is looked up again in entries_ by its entry stamp, to make sure that no earlier interceptor popped it. With n entries that all select the event, the offer runs n of these searches, each of up to n comparisons.

A plain example is one entry with mask 1536, which selects key events, and a mouse move of type 264. Today the offer allocates a vector, copies the one entry, finds that maskSelects answers false and returns false. With the new lines it reads the same entry in place, gets the same answer from maskSelects and returns false without allocating anything.

The copy does exist for a reason. An interceptor may push, pop or die while the event goes down the stack, and any of these can move the elements of entries_ or reallocate its storage. An iterator or a bare index kept across the call to intercept() isn't safe, so removing the copy means that something else has to keep the position right.

I considered building the snapshot only from the entries whose masks select the event. That would spare the mouse move in the example, but a key event would still allocate, and the search by stamp would have to remain. It makes the problem smaller without removing its cause, which is that the walk doesn't learn about changes to the stack.

So I let the walk be told. Each offer puts an OfferWalk on the C++ stack, holding the FilterStack it walks and a count called remaining, where the entries at indices below remaining are the ones not yet looked at. Whenever an entry is erased, eraseEntry visits the walks under way and subtracts one from remaining in each walk on the same stack for which the erased index is below that count.

Take entries A, B and C at indices 0, 1 and 2, all selecting the event, where C's interceptor pops A and answers false. Today C is served from the snapshot, then B, and A is skipped because the stamp search fails. In the new code remaining is 2 while C runs, the erasure of index 0 lowers it to 1, and the next entry read is index 0, which is now B. After that remaining is 0 and the offer returns false, so the handlers served and their order are the same.

The same example shows why the correction is necessary. If remaining stayed at 2 after A went, the next index would be 1, which now holds C, and C would be served twice. When an interceptor pops its own entry, the erased index equals remaining, not less than it, so nothing is subtracted and the walk goes on with the entry below.

Pushing needs no correction. push() appends at the back, and remaining never exceeds the size of the vector, so a new entry always lands at or above the part still to be walked. It therefore waits for the next offer, as it does now because the snapshot lacks it. The append may reallocate the storage, though, so offer() must not touch its reference to the current entry once intercept() has returned.

Offers can nest, because an interceptor may run a loop turn that delivers another event. The walks therefore form a chain through outer, starting at the static innermost pointer, and an erasure corrects all those on its stack, not just the latest. The constructor links a walk and the destructor unlinks it, so an early return or an exception from an interceptor leaves no dangling walk in the chain.

The correction only works if every erasure goes through the same helper, so pop(), remove() and removeDead() all have to use it. pop() still finds the first entry with the stamp and answers false when there is none. The other two share eraseEntriesIf, which goes from the top down, so that an erasure shifts only entries that it has already judged.

In removeDead() I want the predicate to run exactly once per entry. Counting the doomed entries below each walk first and then calling std::remove_if would ask valid() twice, and a handler that dies on another thread between the two passes would probably make the count disagree with what is erased. Erasing one entry at a time can be quadratic in the worst case, but an intercept stack probably holds only a few entries, and erasures should be much rarer than events.

The chain is a plain static pointer without a lock, which relies on the stacks being used on the user-interface thread alone. The header can't gain a member, so the bookkeeping has to sit beside the class in this file. One thing still has to be checked: assigning a whole FilterStack over another during an offer would bypass the correction. The class has no operation that clears a stack, so I don't expect anybody to do that.

Tests should stack several interceptors and pin down who is called, and in what order, when one of them pops an entry below itself, pops itself, or pushes a new one. Further cases should destroy a lower handler during the call, offer a second event to the same stack from inside an interceptor that also pops, and throw from an interceptor before offering again. These cases describe what the snapshot already guarantees, so they should pass both before and after the rewrite.

@@ -3,14 +3,16 @@
  * registry when constructed and leaves it first when destroyed. The destructor then removes the
  * handler's tickers and stack entries directly on the user-interface thread, or posts a sweep of
  * dead entries when it runs on another thread. Holders keep the pointer together with its IdStamp
- * and call valid() before every call, as FilterStack::offer does for each entry. EventTimeServer
- * only adds and removes tickers of code TimeServer on the event loop.
+ * and call valid() before every call, as FilterStack::offer does for each entry. An offer walks the
+ * live stack, and whatever erases an entry corrects the position of each offer under way.
+ * EventTimeServer only adds and removes tickers of code TimeServer on the event loop.
  */
 #include "glob/EventHandler.h"
 
 #include "glob/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 EventHandler::EventHandler() {
     // Registered under stamp_, so valid() can tell this object apart from a later one at the same
@@ -27,6 +29,49 @@
     EventLoop::instance().forgetDead();
     getEventInterceptStack(InterceptNormal).removeDead();
     getEventInterceptStack(InterceptHigh).removeDead();
+}
+
+// One FilterStack::offer() under way. An interceptor may change the stack, or cause another offer,
+// before its call returns. So the offers under way form a chain, innermost first, and whatever
+// erases an entry corrects their positions through it. The chain belongs to the user-interface
+// thread, as the stacks do.
+struct OfferWalk {
+    OfferWalk(FilterStack const& walked, std::size_t size)
+        : stack(&walked), remaining(size), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when an interceptor throws, so no finished walk stays in the chain.
+    ~OfferWalk() { innermost = outer; }
+    OfferWalk(OfferWalk const&) = delete;
+    OfferWalk& operator=(OfferWalk const&) = delete;
+
+    FilterStack const* stack;
+    // The entries at indices below this one have not been looked at yet.
+    std::size_t remaining;
+    OfferWalk* outer;
+
+    static inline OfferWalk* innermost = nullptr;
+};
+
+// Erases one entry. A walk that has yet to reach it finds its remaining entries one place lower.
+template <class Entries>
+void eraseEntry(FilterStack const& stack, Entries& entries, std::size_t index) {
+    entries.erase(entries.begin() + std::ptrdiff_t(index));
+    for (OfferWalk* walk = OfferWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->stack == &stack && index < walk->remaining)
+            --walk->remaining;
+    }
+}
+
+// Erases every entry that `doomed` selects. It asks once per entry, because a handler may die on
+// another thread between two questions, and goes from the top down, so that an erasure shifts only
+// entries already judged.
+template <class Entries, class Predicate>
+void eraseEntriesIf(FilterStack const& stack, Entries& entries, Predicate doomed) {
+    for (std::size_t index = entries.size(); index > 0; --index) {
+        if (doomed(entries[index - 1]))
+            eraseEntry(stack, entries, index - 1);
+    }
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     // The handler's stamp lets offer() and removeDead() detect its death; the entry stamp returned
     // is the key that pop() matches.
     Entry entry{handler, handler->getIdStamp(), mask, IdStamp()};
+    // The back lies above whatever an offer under way has still to look at, so no walk needs
+    // correcting and the new entry waits for the next offer.
     entries_.push_back(entry);
     return entry.entry;
 }
@@ -76,39 +123,35 @@
                            [&](Entry const& e) { return e.entry == entry; });
     if (it == entries_.end())
         return false;
-    entries_.erase(it);
+    eraseEntry(*this, entries_, std::size_t(it - entries_.begin()));
     return true;
 }
 
 void FilterStack::remove(EventHandler* handler) {
     // Every entry of the handler goes, whatever its mask.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](Entry const& e) { return e.handler == handler; }),
-                   entries_.end());
+    eraseEntriesIf(*this, entries_, [&](Entry const& e) { return e.handler == handler; });
 }
 
 void FilterStack::removeDead() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](Entry const& e) {
-                                      return !EventHandler::valid(e.handler, e.handlerStamp);
-                                  }),
-                   entries_.end());
+    eraseEntriesIf(*this, entries_, [](Entry const& e) {
+        return !EventHandler::valid(e.handler, e.handlerStamp);
+    });
 }
 
 bool FilterStack::offer(Event const& event) {
-    // A copy: an interceptor may push, pop or die while the event goes down the stack.
-    std::vector<Entry> entries = entries_;
     // Walks from the back of the vector, which is the top of the stack, down to the oldest entry.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!EventCode::maskSelects(it->mask, event.type))
+    // An interceptor may push, pop or die meanwhile; eraseEntry() keeps walk.remaining right, so an
+    // entry popped during this same offer is not served and no other is skipped or served twice.
+    OfferWalk walk(*this, entries_.size());
+    while (walk.remaining > 0) {
+        --walk.remaining;
+        Entry const& entry = entries_[walk.remaining];
+        if (!EventCode::maskSelects(entry.mask, event.type))
             continue;
-        if (!EventHandler::valid(it->handler, it->handlerStamp))
+        if (!EventHandler::valid(entry.handler, entry.handlerStamp))
             continue;
-        // Checked against the live vector, so an entry that an earlier interceptor popped during
-        // this same offer is not served.
-        bool stillStacked = std::any_of(entries_.begin(), entries_.end(),
-                                        [&](Entry const& e) { return e.entry == it->entry; });
-        if (stillStacked && it->handler->intercept(event))
+        // The call may move the vector's elements, so `entry` is not used after it.
+        if (entry.handler->intercept(event))
             return true;
     }
     return false;
